GetNewHumanPosition gives up after twenty blocked random draws and answers OutOfAreaPos, even when part of the view's edge is still free. Whatever is being placed then lands a thousand units away instead of near the player. In dense parts of the city this thins out the supply for no good reason.

After twenty failed draws, please have the whole edge searched at regular spacing before giving up. Objects placed in the same moment should not all favour one corner. Spots found by the random draws must stay as they are, and OutOfAreaPos remains the answer when that search is blocked too.

GetNewHumanPosition makes up to twenty attempts. Each one adds GetRandomViewportEdge to the player's position, flattens the result to y = 0 and runs a sphere query of radius 1 there. A collider on obLayer rules the spot out, and the first spot without one is returned. If all twenty attempts fail, the function returns OutOfAreaPos, which the header defines as (-1000, -1000, -1000), and the comment says that callers place their object there.

The weakness is that twenty blocked draws do not show that the edge is blocked. The draws are independent, so they can repeat each other and miss the same gap every time. If nine out of ten draws land on something blocked, all twenty fail with a probability of 0.9 to the power of 20, which is about 12 percent. In that case the function reports that there is no room although a tenth of the draws would have found some.

A concrete case is a player at the origin at level 1. The frame then reaches 13.6 to each side, 33 ahead and 19.6 behind. Suppose the only free centres are on the right side, with z between 18 and 23. The switch picks one of four cases with equal chance, and one of the two later cases probably covers the right side. A single draw then hits the gap with a chance of a quarter times 5 / 52.6, or about 2.4 percent. Twenty draws all miss it in roughly six cases out of ten, and the caller gets OutOfAreaPos.

Raising the number of attempts would be the smallest change, but it only lowers the odds and never guarantees that a given stretch has been looked at. It would also cost more queries for the same certainty. I prefer to keep the twenty draws and follow them with a walk round the frame in a fixed number of equal steps. The walk has a known upper cost, and any gap along the edge that is longer than one step contains at least one checked spot.

I choose forty steps. At level 1 the frame is 27.2 wide and 52.6 deep, so its perimeter is 159.6 and one step is 3.99 units. At level 5 the perimeter is 222 and one step is 5.55 units. In the example above, step 10 lies 39.9 units along the walk. That is 12.7 units down the right side, at (13.6, 0, 20.3), which is inside the gap. The walk therefore returns that spot whichever step it starts from.

The starting step matters. A walk that always began at the same corner would return the same spot to several callers in a row. Only colliders on obLayer block a spot, so objects on other layers would not push the next one along, and they would pile up. One extra integer draw for the first step, with the index wrapping round, spreads them over the free steps. That draw happens only after twenty failures, so a search that succeeds earlier consumes exactly the random numbers it consumes now. A seeded match can differ only from the point where it would have received OutOfAreaPos.

The walk needs the same frame that GetRandomViewportEdge computes in local variables. Copying the formulas would let the two drift apart, so I move them into a small file-local function that takes the level and returns the side, top and bottom. GetRandomViewportEdge unpacks that result into w, top and bottom, which keeps its switch as it stands, with the same arithmetic and the same order of draws. A crowd test takes an edge offset directly from this function, so its results must not move.

The blocked check is needed twice as well, so it becomes a lambda inside GetNewHumanPosition. It still queries every layer into overlaps_ and compares each collider's layer with obLayer, and it can stop at the first match because one is enough. Everything new stays within this source file, so the class declaration does not change. I also extend the file's opening comment and correct the one above the final return, because twenty blocked draws alone no longer lead to the far-off point.

A completely blocked edge remains possible, and there the answer is still OutOfAreaPos. That case becomes dearer: it takes sixty sphere queries per call instead of twenty. I accept this because the work is bounded and only arises when the random draws have already failed. A gap shorter than one step can also fall between two checked spots, so the walk is not exhaustive. It does, however, cover the whole frame evenly, which the draws cannot promise.

A test should block the edge with colliders on the OB layer except for one stretch longer than a step, and expect a spot inside that stretch for many seeds. A second test should cover the whole frame and expect OutOfAreaPos. A third, with nothing on the OB layer, should check that the first draw is returned and that the random stream afterwards is where one call to GetRandomViewportEdge leaves it.

@@ -4,7 +4,8 @@
  * sequences that wait for the match: one recycles crowds that strayed too far, one sends minions,
  * one may send a rare crowd. Only ordinary crowds enter the humans list, so recycling, building
  * bursts and level growth pass over the rare ones. New spots are measured from the player's
- * position and level.
+ * position and level. When the random draws for a spot are all blocked, the edge of the view is
+ * walked in even steps before the search gives up.
  */
 #include "game/city/HumanMaker.h"
 
@@ -29,6 +30,35 @@
 // Colliders a spot check can meet at once (crowds piled up, fallen pieces),
 // with room to spare; a busier spot grows the list.
 constexpr size_t kSpotCheckCapacity = 64;
+// Steps of one walk round the view's edge: 3.99 units apart at level 1, 5.55 at level 5.
+constexpr int kEdgeSteps = 40;
+
+// The frame around the player on which new spots lie, as offsets from the player.
+struct ViewFrame {
+  float side;
+  float top;
+  float bottom;
+};
+
+ViewFrame FrameAtLevel(int level) {
+  // The frame widens with the level. At level 1 it reaches 13.6 to each side, 33 ahead and 19.6
+  // behind; at level 5 it is 20, 45 and 26.
+  float l2 = 2.0f * static_cast<float>(level);
+  return {l2 * 0.8f + 12.0f, l2 * 1.5f + 30.0f, -18.0f - l2 * 0.8f};
+}
+
+// The offset of one step of the walk, clockwise from the far left corner.
+Vector3 PointOnFrame(const ViewFrame& frame, int step) {
+  float width = 2.0f * frame.side;
+  float depth = frame.top - frame.bottom;
+  float d = 2.0f * (width + depth) * static_cast<float>(step) / static_cast<float>(kEdgeSteps);
+  if (d < width) return {d - frame.side, 0, frame.top};
+  d -= width;
+  if (d < depth) return {frame.side, 0, frame.top - d};
+  d -= depth;
+  if (d < width) return {frame.side - d, 0, frame.bottom};
+  return {-frame.side, 0, frame.bottom + (d - width)};
+}
 }  // namespace
 
 int HumanMaker::InitialCrowds = 50;
@@ -100,12 +130,7 @@
 }
 
 Vector3 HumanMaker::GetRandomViewportEdge() {
-  // The frame around the player widens with the level. At level 1 it reaches 13.6 to each side, 33
-  // ahead and 19.6 behind; at level 5 it is 20, 45 and 26.
-  float l2 = 2.0f * static_cast<float>(PlayerLevel());
-  float w = l2 * 0.8f + 12.0f;
-  float top = l2 * 1.5f + 30.0f;
-  float bottom = -18.0f - l2 * 0.8f;
+  const auto [w, top, bottom] = FrameAtLevel(PlayerLevel());
   switch (Random::Range(0, 4)) {
     case 0: return {Random::Range(-w, w), 0, top};
     case 1: return {Random::Range(-w, w), 0, bottom};
@@ -116,19 +141,29 @@
 
 Vector3 HumanMaker::GetNewHumanPosition() {
   Vector3 p = PlayerPosition();
+  auto isFree = [this](const Vector3& spot) {
+    engine::Physics::OverlapSphereNonAlloc(spot, 1.0f, overlaps_, engine::LayerMask::kAllLayers);
+    for (engine::Collider* c : overlaps_) {
+      // The query covers every layer, but only a collider on the OB layer rules the spot out.
+      if (c->gameObject().layer() == obLayer) return false;
+    }
+    return true;
+  };
   for (int attempt = 0; attempt < 20; ++attempt) {
     Vector3 q = p + GetRandomViewportEdge();
     Vector3 candidate{q.x, 0, q.z};
-    bool blocked = false;
-    engine::Physics::OverlapSphereNonAlloc(candidate, 1.0f, overlaps_, engine::LayerMask::kAllLayers);
-    for (engine::Collider* c : overlaps_) {
-      // The query covers every layer, but only a collider on the OB layer rules the spot out.
-      blocked |= c->gameObject().layer() == obLayer;
-    }
-    if (!blocked) return candidate;
-  }
-  // Twenty blocked draws in a row give up on the view's edge rather than loop on; callers get this
-  // far-off point and place their object there.
+    if (isFree(candidate)) return candidate;
+  }
+  // Twenty blocked draws in a row may still have missed a gap, so the whole edge is walked once.
+  // The first step is drawn, or everything placed in the same moment would pile up on one spot.
+  const ViewFrame frame = FrameAtLevel(PlayerLevel());
+  int first = Random::Range(0, kEdgeSteps);
+  for (int i = 0; i < kEdgeSteps; ++i) {
+    Vector3 q = p + PointOnFrame(frame, (first + i) % kEdgeSteps);
+    Vector3 candidate{q.x, 0, q.z};
+    if (isFree(candidate)) return candidate;
+  }
+  // With every step blocked too, callers get this far-off point and place their object there.
   return OutOfAreaPos;
 }
 
